The paths that AssetBundle::GetAllScenePaths returns cannot be passed to LoadSceneData. It accepts "Level1", but for the listed "Scenes/Level1.json" it finds nothing, although the bundle holds that scene. A caller that lists scenes and then loads one has to take the path apart first.

LoadSceneData should also accept a scene name that already carries the "Scenes/" folder, the ".json" extension, or both, in any letter case. If two stored scenes differ only in letter case, a full path spelled exactly as stored should load that one. Names that find a scene today must keep finding the same one.

GetAllScenePaths returns stored paths: it copies an entry into its result when the entry begins with "Scenes/" and its extension is ".json". LoadSceneData expects something else. It always puts "Scenes/" in front of the name and ".json" behind it, lower-cases the result and looks that key up in the index. The output of one member function is therefore not valid input for the other, although both deal with the scenes of the same bundle.

Take a bundle that holds "Scenes/Level1.json". Today LoadSceneData("Level1") builds the key "scenes/level1.json" and finds the entry. LoadSceneData("Scenes/Level1.json") builds "scenes/scenes/level1.json.json", gets an empty range and returns std::nullopt. "Scenes/Level1" and "Level1.json" fail in the same way, because the folder or the extension ends up in the key twice. No warning is logged at that point either, so the caller only sees a scene that seems to be missing.

I could strip the folder and the extension from the argument before building the key, but that would change what some names mean today. A scene stored as "Scenes/Scenes/Intro.json" is currently loaded with the name "Scenes/Intro". If I always stripped the prefix, that name would look for "scenes/intro.json" instead and could miss the scene or return a different one. So the present reading has to come first, and the path reading is tried only when the first one finds nothing.

SceneKeys expresses that order. Its first key is exactly the one LoadSceneData builds now. For the second key it adds the folder only if the lower-cased name does not already begin with it, and the extension only if it is not already ".json". For "Scenes/Level1.json" the keys are "scenes/scenes/level1.json.json" and then "scenes/level1.json", and the second one finds the entry. For plain "Level1" both readings give "scenes/level1.json", so the duplicate is left out and there is a single lookup, as there is today.

Dots in scene names need care. "Level.1" has the extension ".1", which is not ".json", so the second reading still appends ".json" and gives the same key as the first. I use the existing Extension helper for this test rather than searching for a dot by hand. GetAllScenePaths relies on the same helper, so the listing and the loading agree on what counts as a ".json" path.

Letter case is the other trap. Index keys are lower case, so "Scenes/Level1.json" and "Scenes/level1.json" in one archive share a key, and LoadSceneData takes the first entry of the range. With a bare name that is the best it can do, and I keep it. With a full path it would be wrong: both paths are listed, yet both would load the same scene. FindScene therefore looks through the range for an entry whose stored path equals the argument exactly, and falls back to the first entry otherwise. A bare name such as "level1" never equals a path that starts with the scene folder, so its result does not change.

FindScene and SceneKeys can be free functions in the anonymous namespace. FindScene receives the index and the entries as arguments, so the class needs no new declaration and the signature of LoadSceneData stays as it is. I also considered returning bare names from GetAllScenePaths, but that would break callers who rely on stored paths, and the existing test expects "Scenes/BundleScene.json" from it. The folder and the extension become two constants, because the listing and the lookup must use the same values.

The lookup still insists on the scene folder. Each key that SceneKeys produces starts with "scenes/", so a file such as "Data/Level1.json" is not taken for the scene "Level1", which is what the present comment promises. I reword that comment, since the full path is now built in the helper. The listing keeps its case-sensitive folder test, so its result is the same as before.

AssetSystem asks each loaded bundle through LoadSceneData and returns the first data it gets, so loading a scene by its path through the world probably starts to work as well. The consequence is that a bundle can now answer for a path-like name that it used to pass over, and the search then stops there. That is the intended meaning of such a name, and a bundle already answers for bare names in the same way.

A test should mount a bundle with "Scenes/Level1.json" and expect the same data for "Level1", "Scenes/Level1.json", "Scenes/Level1", "Level1.json" and "SCENES/LEVEL1.JSON". A second bundle with "Scenes/Scenes/Intro.json" next to "Scenes/Intro.json" should show that "Scenes/Intro" still loads the nested scene. A third, with two paths that differ only in letter case, should check that each listed path loads its own data. A name for which the bundle has no scene should still give std::nullopt.

@@ -3,7 +3,8 @@
  * each entry in the index under lower-case keys; LoadAsset uses FindEntry to get an entry number,
  * and LoadEntry then reads, decodes and caches that entry. Entry numbers are positions in entries,
  * which lacks the header entry, so ReadEntry has to translate them for the archive. A bundle joins
- * the world's held list after a successful mount and leaves it in Unload.
+ * the world's held list after a successful mount and leaves it in Unload. LoadSceneData takes a
+ * scene by name or by path and gets its entry number from FindScene.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -22,6 +23,10 @@
 
 namespace engine {
 namespace {
+
+// Where scenes are stored: the scene "Level1" is the entry "Scenes/Level1.json".
+constexpr const char* kSceneFolder = "Scenes/";
+constexpr const char* kSceneExtension = ".json";
 
 // Strong references: a loaded bundle stays loaded until Unload, like a file
 // the engine has opened, whoever else holds it.
@@ -49,6 +54,37 @@
 std::string Extension(const std::string& path) {
   const std::string stem = WithoutExtension(path);
   return Lower(path.substr(stem.size()));
+}
+
+// The index keys a scene may be filed under, in the order to try them. The name is first read as
+// relative to the scene folder and without extension: "World1/Level1" gives
+// "scenes/world1/level1.json". Then it is read as a path that may already have the folder, the
+// extension or both: "Scenes/Level1.json", "Scenes/Level1" and "Level1.json" all give
+// "scenes/level1.json".
+std::vector<std::string> SceneKeys(const std::string& sceneName) {
+  const std::string folder = Lower(kSceneFolder);
+  const std::string name = Lower(sceneName);
+  std::vector<std::string> keys{folder + name + kSceneExtension};
+  std::string path = name.rfind(folder, 0) == 0 ? name : folder + name;
+  if (Extension(path) != kSceneExtension) path += kSceneExtension;
+  // For a plain name both readings give the same key.
+  if (path != keys.front()) keys.push_back(std::move(path));
+  return keys;
+}
+
+// The entry number of a scene given by name or by path.
+std::optional<std::size_t> FindScene(const std::multimap<std::string, std::size_t>& index,
+                                     const std::vector<std::string>& entries, const std::string& sceneName) {
+  for (const auto& key : SceneKeys(sceneName)) {
+    const auto [first, last] = index.equal_range(key);
+    if (first == last) continue;
+    // Stored paths that differ only in letter case share a key. A path spelled exactly as stored
+    // gets its own entry; anything else gets the first.
+    const auto exact =
+        std::find_if(first, last, [&](const auto& filed) { return entries[filed.second] == sceneName; });
+    return exact != last ? exact->second : first->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,7 +238,8 @@
   std::vector<std::string> scenes;
   for (const auto& path : entries) {
     // rfind at position 0 is a starts-with test; unlike the extension test it is case-sensitive.
-    if (path.rfind("Scenes/", 0) == 0 && Extension(path) == ".json") scenes.push_back(path);
+    // The paths are listed as stored, and LoadSceneData accepts them in that form.
+    if (path.rfind(kSceneFolder, 0) == 0 && Extension(path) == kSceneExtension) scenes.push_back(path);
   }
   return scenes;
 }
@@ -235,11 +272,11 @@
 
 std::optional<nlohmann::json> AssetBundle::LoadSceneData(const std::string& sceneName) {
   if (!IsLoaded() || sceneName.empty()) return std::nullopt;
-  // Asks for the full path, so an entry of the same name in another folder is not taken: "Level1"
-  // looks up "scenes/level1.json".
-  const auto [first, last] = index.equal_range(Lower("Scenes/" + sceneName + ".json"));
-  if (first == last) return std::nullopt;
-  auto scene = std::dynamic_pointer_cast<const SceneAsset>(LoadEntry(first->second, AssetType::Scene));
+  // FindScene looks up full paths, so an entry of the same name in another folder is not taken:
+  // "Level1" and "Scenes/Level1.json" both lead to "scenes/level1.json".
+  const auto entry = FindScene(index, entries, sceneName);
+  if (!entry) return std::nullopt;
+  auto scene = std::dynamic_pointer_cast<const SceneAsset>(LoadEntry(*entry, AssetType::Scene));
   if (!scene) return std::nullopt;
   return scene->Data();
 }
